The grid model's stored copies of records cannot be trusted. Text typed into a record is written into them, so a cancelled edit can still show the abandoned text. Rows whose read came back short stay blank until the view is rebuilt. Calculated columns are not repainted when a field they depend on changes. Refreshing the visible columns throws away every record read and the rows already fetched, and moves a line being inserted to the end. The grid should show stored values after a cancel, retry short reads when the browsing table next signals its record, repaint calculated columns, and keep rows and records across a column refresh.

The model keeps the records it reads in blocks_, a map from block number to the records of that block, and textOf formats cells from it unless the row is the one being edited. That only works if the map holds what the database holds. At present four places break or waste that: fieldChanged, viewRow, refreshColumns, and the missing handling of calculated fields. They share one cause, which is that no rule says what may enter the cache and when it must leave it.

The worst case is fieldChanged. Its comment speaks of an atomic stock change, but DataSource describes fieldChanged as "one field of the edited record", so it also arrives for each value assigned while the table is in Edit. The handler then copies t->field(field).value() into the cached record, whatever the state. During the edit nobody notices, because the edited row is read from the table itself.

Take a record at row 5 whose text field holds "Ski", and type "Skis". The present lines find entry 5 of block 0 and store "Skis" there. If the user then cancels, the state goes back to Browse and row 5 is read from the cache again, so it shows "Skis" although the table holds "Ski". The list of what changes viewGeneration names saving, deleting and refreshing but not cancelling, so probably no reset comes to repair it.

There is a second consequence of the same copy. viewRow hands the last record of the previous block, or the first of the next, to readView as the starting point of a key seek. If the typed value lies in a field of the view's order and the record stands at a block edge, the seek starts from a place where the stored record is not, and the neighbouring block can hold the wrong records.

So the rule becomes that only a table in Browse supplies values to the cache. In that state the table's current record is the stored one, and I copy all of its fields instead of just the signalled one, because a calculated field of the same record may have changed with it. I find the cached record by its key and not by currentRow_, since a row number that came from a count need not match a block read at another moment, while a key can only match its own record.

With the example, typing "Skis" now leaves "Ski" in the cache, and the cancel shows "Ski". An atomic change made while the table is in Edit is no longer copied at once, so stateChanged brings the cached copy level with the table when the state goes from Edit to Browse. The existing repaint of the same row that follows in stateChanged then shows the right values.

Dropping the whole block on cancel would be shorter, but it costs a read of 64 records to recover one that the table already has in hand. It would also leave the typed values in the cache during the edit, and with them the bad key seek. Keeping them out from the start solves both.

For repainting, fieldChanged today emits dataChanged for the changed column alone. A calculated column that depends on it keeps its old text on screen. I keep the signal for the changed column and add one for each visible calculated column. A single range spanning them would be fewer signals, but it could cover an editable column between them and make a view reload an open editor there. Calculated fields get no editor, so separate signals are safe.

The blank rows come from viewRow storing whatever readView leaves in rows, without looking at the outcome. In a view of 300 records, block 4 covers rows 256 to 299 and should hold 44 records. If its read fails and returns none, an empty vector is kept under block 4, those rows show empty text, and later paints find the block and never ask again.

Not keeping a failed block at all is tempting but wrong: every cell painted would then repeat the read, possibly waiting out a request time-out each time. I keep the short block, so one paint costs one attempt, and drop it when the browsing table next signals its record. A block counts as short when it holds fewer records than viewCount_ says it should, which also covers a read that stopped halfway. In the example, 0 is less than 44, so block 4 goes and rows 256 to 299 are repainted and read again. A last block that really has 44 records is left alone.

The retry has to come after locateCurrent, because the current record may stand in the part of a short block that was read, and finding it there is cheaper than any count. It is limited to Browse so that it cannot disturb a line being edited, and in that state no line is being inserted, so view indexes and model rows agree. If another client has deleted records and the count is out of date, the last block stays short and is read once more per record signal when it is visible, which is a small and bounded cost.

refreshColumns goes through reset today, which counts the view again up to kFirstRows and drops the blocks. Yet a cached record holds every field in declared order, so hiding or showing one changes nothing in it. A grid that had grown to 1024 rows falls back to 256 for the sake of one column, and a line being inserted at row 3 moves to the end. When the table is open and both its state and its generation match what the model last saw, I replace only columns_; otherwise the full reset stays. I still announce a model reset and not column insertions, because the grid probably lays out its columns on that signal, and currentRow_ goes to -1 first so that locateCurrent announces the row again as it does now.

The header declares no new members and other files depend on it, so the cache work moves into functions local to this file that take the map as an argument. The neighbour seek and the choice of the farthest block to drop keep their conditions, and the key search in locateCurrent still takes the first match. Tests should pin down a cancelled edit showing the stored text, a calculated column signalled after its source field changes, a blank block filled after the next move, and a column refresh that keeps rowCount above 256 and an inserted line in its place.

@@ -6,6 +6,11 @@
  * table and relies on those same signals to bring currentRow_ up to date. Rows are numbered in two
  * ways: model rows include the line being inserted, view indexes leave it out, and viewIndexOf
  * converts between them.
+ *
+ * The blocks hold stored values only. What is typed into a record stays in the table until it is
+ * saved, so a cancelled edit leaves nothing behind here. A block that came back shorter than the
+ * view's count asks for is kept, so that painting does not repeat a failing read for every cell,
+ * and is read again after the table's next record signal.
  */
 #include "widgets/DbGridModel.h"
 
@@ -15,8 +20,108 @@
 #include "data/engine/FieldFormat.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The records read so far: the number of a block, and its records in the order of the view.
+using Blocks = std::map<qint64, std::vector<Table::Row>>;
+
+// Where a record stands among those read.
+struct CachedPlace {
+    qint64 block;
+    size_t at;
+};
+
+std::optional<CachedPlace> placeOfKey(const Blocks& blocks, qint64 key)
+{
+    for (const auto& [block, rows] : blocks)
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].key == key)
+                return CachedPlace{block, i};
+    return std::nullopt;
+}
+
+// Brings the cached copy of the table's current record level with the table, calculated fields
+// included. Only a browsing table holds the stored values; in any other state nothing is copied.
+// The record is found by its key, as a row number that came from a count need not fit the blocks.
+void takeCurrentRecord(Blocks& blocks, Table& table)
+{
+    if (table.state() != Table::State::Browse)
+        return;
+    const qint64 key = table.bookmark().key;
+    if (key == 0)
+        return;
+    const std::optional<CachedPlace> place = placeOfKey(blocks, key);
+    if (!place)
+        return; // not read yet: it will be read with its new values
+    std::vector<Value>& values = blocks[place->block][place->at].values;
+    for (int i = 0; i < table.fieldCount() && size_t(i) < values.size(); ++i)
+        values[size_t(i)] = table.field(i).value();
+}
+
+// Reads one block of the view. A neighbouring block read already turns the offset into a key seek.
+// The block before must be full, for only then is its last record the one directly in front of
+// this block; the block after needs just a first record.
+std::vector<Table::Row> readBlock(Table& table, const Blocks& blocks, qint64 block, int size)
+{
+    const Table::Row* before = nullptr;
+    const Table::Row* after = nullptr;
+    const auto prev = blocks.find(block - 1);
+    const auto next = blocks.find(block + 1);
+    if (prev != blocks.end() && prev->second.size() == size_t(size))
+        before = &prev->second.back();
+    else if (next != blocks.end() && !next->second.empty())
+        after = &next->second.front();
+    // The result is not asked for: a read that failed leaves the block short, and
+    // dropShortBlocks goes by that.
+    std::vector<Table::Row> rows;
+    table.readView(block * size, size, rows, before, after);
+    return rows;
+}
+
+// Drops the block farthest from the one wanted, which keeps those around the visible rows.
+void dropFarthest(Blocks& blocks, qint64 wanted)
+{
+    const auto farthest =
+        std::max_element(blocks.begin(), blocks.end(), [wanted](const auto& a, const auto& b) {
+            return std::llabs(a.first - wanted) < std::llabs(b.first - wanted);
+        });
+    if (farthest != blocks.end())
+        blocks.erase(farthest);
+}
+
+// Drops the blocks with fewer records than a view of viewCount records has there, and returns
+// their numbers. With 300 records block 4 must hold 44; with none or 20 it is dropped.
+std::vector<qint64> dropShortBlocks(Blocks& blocks, qint64 viewCount, int size)
+{
+    std::vector<qint64> dropped;
+    for (auto b = blocks.begin(); b != blocks.end();) {
+        const qint64 due = std::min<qint64>(viewCount - b->first * size, size);
+        if (qint64(b->second.size()) < due) {
+            dropped.push_back(b->first);
+            b = blocks.erase(b);
+        } else {
+            ++b;
+        }
+    }
+    return dropped;
+}
+
+// The fields that get a column, in declared order.
+std::vector<int> visibleFields(Table& table)
+{
+    std::vector<int> fields;
+    for (int i = 0; i < table.fieldCount(); ++i)
+        if (table.field(i).visible())
+            fields.push_back(i);
+    return fields;
+}
+
+} // namespace
 
 DbGridModel::DbGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -70,7 +175,20 @@
 
 void DbGridModel::refreshColumns()
 {
-    reset();
+    Table* t = table();
+    // The cached records hold every field, shown or not, so while the view is the one last seen
+    // here the rows, the records and the line being inserted all stay as they are.
+    if (t && t->isOpen() && t->state() == state_ && t->viewGeneration() == generation_) {
+        ++following_;
+        const auto done = qScopeGuard([this] { --following_; });
+        // Announced as a reset all the same, so that a grid lays out its columns anew.
+        beginResetModel();
+        columns_ = visibleFields(*t);
+        endResetModel();
+        currentRow_ = -1; // a reset takes the grid's current cell: it is told the row again
+    } else {
+        reset();
+    }
     locateCurrent();
 }
 
@@ -90,9 +208,7 @@
     Table* t = table();
     state_ = t ? t->state() : Table::State::Inactive;
     if (t && t->isOpen()) {
-        for (int i = 0; i < t->fieldCount(); ++i)
-            if (t->field(i).visible())
-                columns_.push_back(i);
+        columns_ = visibleFields(*t);
         const bool inserting = state_ == Table::State::Insert;
         // A new record shows last, where an append puts it: the end must be known.
         const std::optional<qint64> n = t->countAtMost(inserting ? 0 : kFirstRows, &counted_);
@@ -105,8 +221,9 @@
         // A reset while inserting shows the new record last, where an append puts it.
         if (inserting)
             insertRow_ = int(viewCount_);
-        // recordChanged and stateChanged compare this with the table's generation; a difference
-        // means the cached blocks and the count belong to another view, and they reset.
+        // recordChanged, stateChanged and refreshColumns compare this with the table's generation;
+        // a difference means the cached blocks and the count belong to another view, and they
+        // reset.
         generation_ = t->viewGeneration();
     }
     appendNext_ = false;
@@ -179,6 +296,16 @@
         return;
     }
     locateCurrent();
+    // Blocks that came back short, after a read that failed, get another try as their rows are
+    // painted. This follows locateCurrent, which may find the record in the part that was read.
+    // While browsing no line is being inserted, so view indexes are model rows.
+    if (state_ == Table::State::Browse && !columns_.empty()) {
+        for (const qint64 block : dropShortBlocks(blocks_, viewCount_, kBlock)) {
+            const qint64 first = block * kBlock;
+            const qint64 last = std::min<qint64>(first + kBlock, viewCount_) - 1;
+            emit dataChanged(index(int(first), 0), index(int(last), int(columns_.size()) - 1));
+        }
+    }
     // Repainted even when the row number is unchanged, since the record's values may have changed;
     // locateCurrent says nothing in that case.
     if (currentRow_ >= 0 && !columns_.empty())
@@ -220,6 +347,10 @@
         endRemoveRows();
         currentRow_ = -1;
     }
+    // fieldChanged copies nothing during an edit, not even an atomic change of the stored record,
+    // so the cached copy is brought level once the edit is over. The repaint below shows it.
+    if (was == Table::State::Edit && now == Table::State::Browse)
+        takeCurrentRecord(blocks_, *t);
     const int before = currentRow_;
     locateCurrent();
     // Same row, new state: locateCurrent stayed silent, yet the mark in the row header changes and
@@ -233,21 +364,25 @@
 
 void DbGridModel::fieldChanged(int field)
 {
-    // The current record changed in place (an atomic stock change): its cached copy goes.
-    Table* t = table();
-    if (!t || currentRow_ < 0)
-        return;
-    // The line being inserted gives -1 and has no cached copy. View index 130 is entry 2 of block
-    // 2 (2 * 64 + 2); a block not read yet needs no update, as it will be read with the new value.
-    const qint64 vi = viewIndexOf(currentRow_);
-    if (vi >= 0) {
-        auto it = blocks_.find(vi / kBlock);
-        if (it != blocks_.end() && size_t(vi % kBlock) < it->second.size())
-            it->second[size_t(vi % kBlock)].values[size_t(field)] = t->field(field).value();
-    }
+    Table* t = table();
+    if (!t || !t->isOpen() || currentRow_ < 0)
+        return;
+    // While the table browses, the stored record changed in place (an atomic stock change) and its
+    // cached copy follows. A value typed in Edit or Insert is not stored yet and is not copied: a
+    // cancel would leave it showing, and a neighbouring block could be sought from a wrong place.
+    takeCurrentRecord(blocks_, *t);
     const int c = columnOf(field);
     if (c >= 0)
         emit dataChanged(index(currentRow_, c), index(currentRow_, c));
+    // Calculated fields may depend on the one that changed. Each is announced by itself, since a
+    // range over them could take in a column with an open editor.
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        const int other = columns_[i];
+        if (other == field || !t->def()->fields[size_t(other)].calculated)
+            continue;
+        const QModelIndex cell = index(currentRow_, int(i));
+        emit dataChanged(cell, cell);
+    }
 }
 
 // Looks for the current record in the cheapest place first: the blocks already read, then a record
@@ -261,10 +396,8 @@
         if (state_ == Table::State::Insert) {
             row = insertRow_;
         } else if (const qint64 key = t->bookmark().key) {
-            for (const auto& [block, rows] : blocks_)
-                for (size_t i = 0; i < rows.size() && row < 0; ++i)
-                    if (rows[i].key == key)
-                        row = int(block * kBlock + qint64(i));
+            if (const std::optional<CachedPlace> place = placeOfKey(blocks_, key))
+                row = int(place->block * kBlock + qint64(place->at));
             if (row < 0) {
                 // Record numbers start at 1 and rows at 0, so record 1 is row 0.
                 if (const std::optional<qint64> known = t->knownRecNo())
@@ -384,7 +517,7 @@
 
 // Reads the block of a record on first use, though const, since the cache is mutable. The pointer
 // goes into that cache: use it before the next call, which may drop the block, and before anything
-// that clears the blocks.
+// that clears the blocks or moves the table, whose record signal drops the short ones.
 const Table::Row* DbGridModel::viewRow(qint64 viewIndex) const
 {
     Table* t = table();
@@ -393,33 +526,18 @@
     const qint64 block = viewIndex / kBlock;
     auto it = blocks_.find(block);
     if (it == blocks_.end()) {
-        // The block before must be full, for only then is its last record the one directly in
-        // front of this block. The block after needs just a first record.
-        std::vector<Table::Row> rows;
-        auto prev = blocks_.find(block - 1);
-        auto next = blocks_.find(block + 1);
-        // A neighbouring block read already turns the offset into a key seek.
-        if (prev != blocks_.end() && prev->second.size() == size_t(kBlock))
-            t->readView(block * kBlock, kBlock, rows, &prev->second.back());
-        else if (next != blocks_.end() && !next->second.empty())
-            t->readView(block * kBlock, kBlock, rows, nullptr, &next->second.front());
-        else
-            t->readView(block * kBlock, kBlock, rows);
-        // At 64 blocks (4096 records) the one farthest from the block wanted is dropped, which
-        // keeps those around the visible rows. This comes after the read, which may have used a
-        // neighbour's record.
-        if (blocks_.size() >= kMaxBlocks) {
-            auto far = blocks_.begin();
-            for (auto b = blocks_.begin(); b != blocks_.end(); ++b)
-                if (std::llabs(b->first - block) > std::llabs(far->first - block))
-                    far = b;
-            blocks_.erase(far);
-        }
+        std::vector<Table::Row> rows = readBlock(*t, blocks_, block, kBlock);
+        // At 64 blocks (4096 records) one has to go. This comes after the read, which may have
+        // used a neighbour's record.
+        if (blocks_.size() >= kMaxBlocks)
+            dropFarthest(blocks_, block);
+        // Kept even when the read failed: the other cells of these rows are painted next, and
+        // each would wait for the same failure. recordChanged sees to the next try.
         it = blocks_.emplace(block, std::move(rows)).first;
     }
     const size_t i = size_t(viewIndex % kBlock);
-    // A block at the end of the view can be short; rows beyond it give null, which textOf shows as
-    // empty text.
+    // A block can be short, at the end of the view or after a failed read; rows beyond it give
+    // null, which textOf shows as empty text.
     return i < it->second.size() ? &it->second[i] : nullptr;
 }
 
